The reply table test in tests/monitor/reply_test.cpp checks only the field that belongs to the command being decoded, and only with full payloads. A decoder that also overwrote another command's field would pass. Likewise, the test for packets that are not replies looks only at UnitsIndex.

Please make the table test notice changes to any other command's field, and do the same for the non-reply packets. Also cover, for the table's commands, read replies shorter than a fixed layout and empty replies to writes whose payload is not stored, because a bad reply must not corrupt the record.

The table in EveryCommandStoresItsPayloadWhereItBelongs is the best description of the reply format in these tests, because each row gives a command, a payload, the field it lands in and the bytes expected there. The test decodes each row twice, once as the reply to a write and once as the reply to a read. After each decode it calls row.field for that same row and compares the result. No other field of the record is looked at.

That leaves a real gap. A decoder usually goes wrong by writing to the wrong offset or by falling through into the next case, and both mistakes can store the right value and damage a neighbour too. Take the row for command 128, whose payload is Float(8.75f). If the decoder stored 8.75 in BatteryVoltage and also in another row's float field, both present comparisons would pass, because they read only BatteryVoltage.

The second gap is the payload itself. Both decodes send row.payload unchanged, so the table never produces a reply that is too short. It never produces an empty reply to a write either. DecodeReply's documented contract covers both cases: a payload shorter than the command's layout raises QMCRadonDataError, and the reply to a write may be empty where its payload is not stored. The table already has the data needed to check those rules for each command it lists.

The obstacle is scope. The row type and the rows are local to one test body, so another test would have to copy them. I move the row type to namespace scope as ReplyRow and let a function, ReplyRows, return the rows as a static vector. The contents of the rows stay as they are, so the expected bytes for every command are the ones the test has today. The alternative, growing the single test until it covers everything, would mix three rules in one loop and make a failure harder to read.

For the comparison I want a snapshot of the fields the table knows about. AllFields calls each row's field function on a record and collects the bytes in table order. ExpectFields compares a record with such a list and names the command whose field differs, along with the kind of reply that was decoded. A single comparison of two nested vectors would be shorter, but its output would be a wall of bytes with no command number.

I also considered comparing the raw memory of two TDeviceRecord objects. That does not work, because the record contains AnsiString members and padding, so equal records need not have equal bytes. Going through the field functions avoids that. It does mean that a member without a row, such as StartTime, is not compared, and I accept that limit because the table is meant to describe the commands' own fields.

With the snapshot, the main test becomes stricter without losing a check. It takes the fields of a fresh record as blank, and for each row it copies blank and puts row.stored at that row's position. The read reply must leave exactly that list. The write reply must leave the same list when fromWrites is true, and blank otherwise. For command 149 with payload {0x95}, the present lines only ask that Command149Value is 0x95. The new lines ask that as well, and also that every other row's field still has its default value.

Short and empty replies need a different starting point. On a fresh record most fields are zero or empty, so a decoder that cleared a field by mistake would go unnoticed. I therefore add a fixture, FilledRecord, derived from ReplyDecoding, which decodes every row's read reply into one record before each test and keeps the snapshot. Any later change to a table field, whether it is a clear or an overwrite, then differs from that snapshot.

For short payloads, ReplyPayloadLength supplies the required length, and its contract says it returns 0 for texts. In the table the commands below 35 are the texts, so I expect 0 there and move on. For the other rows I expect a length above zero and no larger than the row's payload, since that payload is decoded successfully. I prefer this to requiring equality with the payload size: command 69 has an unstored byte after each value, including the last, so its exact minimum is the decoder's choice.

Each length from zero up to one below the required length is then decoded as a read reply. For command 149, whose payload is a single byte, the only short case is the empty payload. The present loop never sends it, while the new one expects an error that contains "command 149" and a record that still holds 0x95. I check only the command number in the text, because the exact wording for one byte is not something I can derive from the table.

The filler byte for those short payloads needs some care. A value such as 0xEE would make the header of command 48 announce far more records than the record array holds. The test could then meet the record limit instead of the length rule, depending on which check runs first. Zeros avoid this, since a count of zero is always acceptable. They still reveal a partial store, because the filled fields contain bytes other than zero.

Empty write replies are the opposite case, because they have to be accepted. For every row with fromWrites false, the test sends an empty payload with WriteSubCode and expects DecodeFailure to return "(nothing raised)" with the filled record intact. The text rows matter most here. A decoder that treated the empty payload as text would replace the stored name with blanks, and a check on a fresh record would be weaker at showing that the old value was lost.

Two smaller things follow. The row for command 49 reads slot 3, and its comment explains this by the two decodes below it, which stops being accurate once several tests use the row. A constant, RowSlot, now ties the slot to the record index that the decodes pass. The test for packets that are not replies also gets the wider comparison: commands 150, 65 and 72 should leave every table field at its default, and at present only UnitsIndex is checked. That existing check stays.

The remaining risk is an expectation that the decoder does not meet. Each one rests either on the rows that the test already uses or on the contract of DecodeReply and ReplyPayloadLength, so I do not expect the program itself to need any change. I leave out replies to writes that are too short for commands that store from writes, since the table gives no separate expectation for them. The only extra header is string, for std::to_string in the error text check, and the snapshots are small enough that repeating them for every short length costs little.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -166,14 +167,18 @@
 // Goes through c_str, so the bytes stop at the text's first zero.
 Bytes TextBytes(const AnsiString& text) { return Text(text.c_str()); }
 
+using Field = std::function<Bytes(const TDeviceRecord&)>;
+
+// fromWrites says whether a reply with the write sub-code stores the payload; stored is what a
+// read reply must leave, which differs from the payload where it is padded, widened or thinned.
+struct ReplyRow { uint8_t command; Bytes payload; bool fromWrites; Field field; Bytes stored; };
+
+// The Measurements slot the command-49 row looks at; decodes of the rows pass it as recordIndex.
+constexpr uint16_t RowSlot = 3;
+
 // Every row of the reply table: where its payload goes, and whether the reply to a write
 // (sub-code 0x00) stores it too or only the reply to a read (0x99).
-TEST_F(ReplyDecoding, EveryCommandStoresItsPayloadWhereItBelongs) {
-    using Field = std::function<Bytes(const TDeviceRecord&)>;
-    // fromWrites says whether a reply with the write sub-code stores the payload; stored is what a
-    // read reply must leave, which differs from the payload where it is padded, widened or
-    // thinned.
-    struct Row { uint8_t command; Bytes payload; bool fromWrites; Field field; Bytes stored; };
+const std::vector<ReplyRow>& ReplyRows() {
     auto text = [](AnsiString TDeviceRecord::*f) {
         return Field([f](const TDeviceRecord& r) { return TextBytes(r.*f); });
     };
@@ -181,7 +186,7 @@
     const Bytes reading = Joined({{1, 2, 3, 4, 5, 6}, Float(21.5f), Float(29.75f), Float(45.25f), {0x10}});
     // Seven value bytes, each followed by one that is not stored.
     const Bytes seven{1, 0xF1, 2, 0xF2, 3, 0xF3, 4, 0xF4, 5, 0xF5, 6, 0xF6, 7, 0xF7};
-    const Row rows[] = {
+    static const std::vector<ReplyRow> rows = {
         {1, Text("Acme"), false, text(&TDeviceRecord::CompanyName), Text("Acme                          ")},
         {2, Text("1 Elm"), false, text(&TDeviceRecord::Address1), Text("1 Elm                         ")},
         {3, Text("Apt 2"), false, text(&TDeviceRecord::Address2), Text("Apt 2                         ")},
@@ -209,8 +214,7 @@
          header},
         {49, reading, true,
          [](const TDeviceRecord& r) {
-             // Slot 3, because both decodes below pass recordIndex 3.
-             const TMeasurement& m = r.Measurements[3];
+             const TMeasurement& m = r.Measurements[RowSlot];
              return Joined({Raw(m.RecordNumber), Raw(m.Alpha0Counts), Raw(m.Alpha1Counts),
                             Raw(m.Temperature), Raw(m.Pressure), Raw(m.Humidity), Raw(m.Flags)});
          },
@@ -233,18 +237,86 @@
         {128, Float(8.75f), true, [](const TDeviceRecord& r) { return Raw(r.BatteryVoltage); }, Float(8.75f)},
         {149, {0x95}, true, [](const TDeviceRecord& r) { return Raw(r.Command149Value); }, {0x95}},
     };
+    return rows;
+}
+
+// What every row's field holds in the record, in table order.
+std::vector<Bytes> AllFields(const TDeviceRecord& record) {
+    std::vector<Bytes> fields;
+    for (const ReplyRow& row : ReplyRows()) fields.push_back(row.field(record));
+    return fields;
+}
+
+// Compares every row's field with `expected`, naming the command whose field differs.
+void ExpectFields(const TDeviceRecord& record, const std::vector<Bytes>& expected, const char* reply) {
+    const std::vector<ReplyRow>& rows = ReplyRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].field(record), expected[i])
+            << reply << ", field of command " << int(rows[i].command);
+    }
+}
+
+TEST_F(ReplyDecoding, EveryCommandStoresItsPayloadWhereItBelongs) {
     // Each row decodes twice into fresh records: the write reply must leave the field as before
-    // unless fromWrites, the read reply must store it; two-byte indexes widen to four with zero
-    // high bytes.
-    for (const Row& row : rows) {
+    // unless fromWrites, the read reply must store it, and neither may touch another row's field;
+    // two-byte indexes widen to four with zero high bytes.
+    const std::vector<ReplyRow>& rows = ReplyRows();
+    const std::vector<Bytes> blank = AllFields(*record);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReplyRow& row = rows[i];
         SCOPED_TRACE(int(row.command));
+        std::vector<Bytes> expected = blank;
+        expected[i] = row.stored;
         record = std::make_unique<TDeviceRecord>();
-        const Bytes before = row.field(*record);
-        Decode(Reply(row.command, WriteSubCode, row.payload), 3);
-        EXPECT_EQ(row.field(*record), row.fromWrites ? row.stored : before) << "reply to a write";
+        Decode(Reply(row.command, WriteSubCode, row.payload), RowSlot);
+        ExpectFields(*record, row.fromWrites ? expected : blank, "reply to a write");
         record = std::make_unique<TDeviceRecord>();
-        Decode(Reply(row.command, ReadSubCode, row.payload), 3);
-        EXPECT_EQ(row.field(*record), row.stored) << "reply to a read";
+        Decode(Reply(row.command, ReadSubCode, row.payload), RowSlot);
+        ExpectFields(*record, expected, "reply to a read");
+    }
+}
+
+// Starts from a record filled by every row's read reply, so that a field cleared by mistake shows
+// as well as one overwritten.
+class FilledRecord : public ReplyDecoding {
+protected:
+    void SetUp() override {
+        for (const ReplyRow& row : ReplyRows())
+            Decode(Reply(row.command, ReadSubCode, row.payload), RowSlot);
+        filled = AllFields(*record);
+    }
+    std::vector<Bytes> filled;
+};
+
+TEST_F(FilledRecord, EveryLengthBelowAFixedLayoutIsRefusedWithoutStoring) {
+    for (const ReplyRow& row : ReplyRows()) {
+        SCOPED_TRACE(int(row.command));
+        const size_t needed = ReplyPayloadLength(row.command);
+        // The commands below 35 are texts, which have no fixed length.
+        if (row.command < 35) {
+            EXPECT_EQ(needed, 0u);
+            continue;
+        }
+        EXPECT_GT(needed, 0u);
+        EXPECT_LE(needed, row.payload.size());
+        // Zeros differ from the filled fields and keep the header's count within the record array.
+        for (size_t length = 0; length < needed; ++length) {
+            const AnsiString text =
+                DecodeFailure(Reply(row.command, ReadSubCode, Bytes(length, 0)), RowSlot);
+            EXPECT_NE(text.Pos(AnsiString("command " + std::to_string(row.command))), 0)
+                << length << " bytes";
+            ExpectFields(*record, filled, "short reply to a read");
+        }
+    }
+}
+
+TEST_F(FilledRecord, EmptyRepliesToWritesAreAcceptedWhereThePayloadIsNotStored) {
+    for (const ReplyRow& row : ReplyRows()) {
+        if (row.fromWrites) continue;
+        SCOPED_TRACE(int(row.command));
+        EXPECT_EQ(DecodeFailure(Reply(row.command, WriteSubCode, {}), RowSlot),
+                  AnsiString("(nothing raised)"));
+        ExpectFields(*record, filled, "empty reply to a write");
     }
 }
 
@@ -299,6 +371,8 @@
     Decode(Reply(150, ReadSubCode, {0x05, 0x00}));
     Decode(Reply(65, ReadSubCode, {}));
     Decode(Reply(72, ReadSubCode, {1, 2}));
+    // Every other field of the reply table must still hold its default too.
+    ExpectFields(*record, AllFields(*std::make_unique<TDeviceRecord>()), "not a reply");
     EXPECT_EQ(record->UnitsIndex, 0u);
 }
 
